The many-key parse benchmark compares document sizes and expects fourfold time for fourfold bytes, but the generated documents differ in more than size. Lines get longer as the line number grows, and the smallest document contains no string value. Make key count and value mix grow in proportion to document size, so that the timings can be compared. A one-time change in the many-key figures is acceptable.

The header comment states what this benchmark is for: at 4, 16, 64 and 256 KiB, fourfold size should cost about fourfold time. That comparison only holds if a larger document is simply more of the same content. `manyKeys` does not ensure this, because it puts `n` into the key and derives both numeric values from `n`, so a line's length depends on its place in the document. It also writes a string only when `n % 256 == 255`, so the first string is on the 256th line.

Two lines show the drift. For `n` = 2, `scrambled` is 855598 and the present code writes `key_855598_2 = 2.2`, which is 19 bytes with its newline. For `n` = 5432, it writes `key_797199_5432 = 5432.432`, which is 27 bytes. Large documents therefore hold fewer keys per KiB than small ones. Most lines are around 20 bytes or longer, so 4 KiB is full well before 256 lines, and that document never exercises string or escape parsing. A change in time per byte between sizes could then come from the generator rather than from the key index.

I give each kind of line a fixed length. The two numbers in the key are zero-padded to 7 and 5 digits; 7 is enough because `scrambled` is below 1000003. Integer values cannot be padded in the same way, since TOML forbids leading zeros, so I offset them into a range with a constant digit count: `100000 + scrambled % 900000` always has six digits. The decimal's whole part is likewise always four digits, and its fraction is padded to three, which is within the `Decimal` maximum scale of 9. The two example lines become `key_0855598_00002 = 1598.002` and `key_0797199_05432 = 6199.432`, both 29 bytes with the newline.

Strings move to every 16th line. A run of 16 lines then holds 8 decimals, 7 integers and 1 string, 476 bytes in total, so 4 KiB contains 8 strings and 138 keys, and 16 KiB contains 551 keys, almost exactly four times as many. Reporting time per key instead would correct for the line length, but the small document would still lack strings. The scattered key order stays, because padding changes only how `scrambled` is written, and `n` in the key still keeps keys distinct.

The five-digit width holds up to line 99999. At 256 KiB the document has about 8800 lines, so there is ample room, and it stays far below the 65536 entries the format allows. Many-key figures recorded earlier are no longer comparable with new ones, which is unavoidable when the input changes. A useful check is that all four sizes still parse and that the entry count rises about fourfold from each size to the next.

@@ -1,6 +1,7 @@
 // The TOML subset's costs: reading and writing one typical preset, and reading documents
 // of many keys at 4, 16, 64 and 256 KiB, where each fourfold size should cost about
-// fourfold time (the key index keeps lookups logarithmic).
+// fourfold time (the key index keeps lookups logarithmic). Those documents differ only in
+// size: bytes per key and the mix of values are the same in each.
 
 #include "toml/Document.h"
 
@@ -35,7 +36,18 @@
 }
 BENCHMARK (WritePreset)->Unit (benchmark::kMicrosecond);
 
-/** Root keys with mixed values, every 256th line a string, until `bytes` is reached. */
+/** `number` in decimal, with zeros in front to fill `width` digits. */
+std::string padded (std::size_t number, std::size_t width)
+{
+    const auto digits = std::to_string (number);
+    return digits.size() < width ? std::string (width - digits.size(), '0') + digits : digits;
+}
+
+/**
+    Root keys with mixed values, until `bytes` is reached. Every 16 lines hold 8 decimals,
+    7 integers and 1 string in the same number of bytes (up to line 99999), so the keys
+    and each kind of value grow in step with `bytes`.
+*/
 std::string manyKeys (std::size_t bytes)
 {
     std::string text;
@@ -43,13 +55,14 @@
     {
         // Keys in a scattered order, so the index has to rebalance rather than append.
         const auto scrambled = (n * 2654435761u) % 1000003u;
-        std::string line = "key_" + std::to_string (scrambled) + "_" + std::to_string (n) + " = ";
-        if (n % 256 == 255)
+        std::string line = "key_" + padded (scrambled, 7) + "_" + padded (n, 5) + " = ";
+        // Numbers may not begin with zeros, so an offset fixes their width instead.
+        if (n % 16 == 15)
             line += "\"a string value with \\u00e9scapes\"";
         else if (n % 2 == 0)
-            line += std::to_string (n) + "." + std::to_string (n % 1000);
+            line += std::to_string (1000 + scrambled % 9000) + "." + padded (n % 1000, 3);
         else
-            line += std::to_string (n * 37);
+            line += std::to_string (100000 + scrambled % 900000);
         line += '\n';
         if (text.size() + line.size() > bytes)
             break;
